When an editing bracket replaces an image, closing it rebuilds the whole compressed library. Each record costs its own header read, file size lookup, header write and data copy, even where thousands of untouched records lie back to back. A rebuild that would pass 2 GB is also refused only after the part that still fits has been written to disk. Rebuilding should take far fewer file operations on neighbouring and small records, and should refuse an oversized result before any of it is written. The rebuilt file must stay byte for byte what it is today.

RebuildDataFile makes the new data file in a single loop over the index. For each entry it reads the record's 16 bytes, works out how much data follows, checks the size of the output, writes the 16 bytes and copies the data. Layout decisions and disk writes are interleaved, so the code never knows more about the result than the record in hand. Both complaints in the task come from that.

The first cost is the number of file operations. Every stored record leads to one ReadRecord call, one m_FileStream->Size() call inside the loop, one out.Write of sizeof info and one out.CopyFrom. ReadRecord probably asks for the file size again. None of this depends on how the records lie, although a library that was written in index order and then had one image replaced is mostly one unbroken block of bytes.

The second problem is the 2 GB check. It compares out.Position() plus the next record with INT32_MAX, so it only fires once everything before that record has been written. The source can be below the limit and the result above it, because two index entries naming the same position each get their own copy of the record. TTempFile removes the partial file afterwards, but the time and the disk space have been spent by then.

I want to split the work in two. A first pass reads only record headers and settles the layout: the new position of every entry and the list of source ranges to bring over. A second pass writes that list. Once the layout is known, the size refusal happens before the temporary file is created, and adjacent ranges can be joined before any of them is copied.

TWZLRebuildPlan holds the layout. Its Place method takes an old position and the record's header, and returns the new position. The running size starts at kHeaderSize and grows by the length of each record, which gives the same offsets that out.Position() gives today. If the last piece ends exactly where the next record begins, that piece is extended; otherwise a new piece is started. Records are never reordered and shared records are not merged, because either would change the output bytes.

Take a library with three records carrying 100, 200 and 300 data bytes. They start at 64, 180 and 396, and the file ends at 712. Replacing the last image with one of 150 data bytes appends a record at 712, so the index is 64, 180, 712. The present loop does one write for the file header, then three header writes and three copies, and produces positions 64, 180 and 396 in a file of 562 bytes. The plan yields the same three positions and the same size from two pieces, 332 bytes from 64 and 166 bytes from 712. Both fit in the buffer with the file header and leave in one write.

Joining does not help when the index jumps around the file, as it does after many replacements. For that case TWZLPieceWriter gathers short pieces in a buffer of 1 MB and writes the buffer when it is full. A piece of at least that size goes straight through CopyFrom, where the kernel can do the copying. Sending everything through the buffer would be simpler, but it would give up that advantage on the long runs that the plan is there to find.

Joined runs raise one subtle point. Today only the data after a record goes through CopyFrom, while the 16 header bytes come from a read. A run contains the headers of its inner records too, and an offset changed earlier in the same bracket is a write below the original file size that waits in memory until the commit. ReadAt is documented to see such writes, but the description of CopyFrom does not promise it. I therefore check PendingWrites for the range, and a run that holds a waiting write takes the buffered path through ReadAt. Splitting the run around each waiting write would save some copying, but it is more code for an uncommon mixture of edits.

The check itself can be short because waiting segments never overlap. The last segment that starts before the end of the range is also the one that reaches furthest, so looking at that single segment is enough. Comparing its end with the beginning of the range then tells whether any waiting byte lies inside.

The header pass still has to visit every stored record, but not with one read each. TWZLRecordScanner reads 4096 bytes at a time and serves the following records from that window while their 16 bytes lie inside it. Tiny or empty pictures packed together then share a read, while for large pictures the cost stays at one read per record. Fewer than 16 bytes at a position still means that there is no record, and the entry becomes 0 as before.

A record whose data is cut off by the end of the file needs the same treatment as now. Suppose the record at 396 claims 300 data bytes and the file is only 600 bytes long. The present code finds 188 bytes available, writes a blank 16-byte record that keeps m_Enc2, m_wPx and m_wPy, and copies no data. In the plan, 396 plus 316 is 712, which is beyond 600, so Place creates a blank piece of 16 bytes with those same fields. A blank piece has Source 0, which no stored record can have because entries below 1 are skipped, and it never joins a neighbour.

The plan depends on knowing exactly where a record ends, and the sum of position, kRecordSize and StoredDataLength is already spelled out in ReadRawBmp, RecordWhole and RecordDataEnd. A further copy of that rule could drift from the others, so RecordLength states it once and all of them use it. The 2 GB limit and its message likewise stand in both AppendRecord and the rebuild. They move to kMaxLibrarySize and ThrowBeyondMaxSize, with the comparison and the text unchanged.

Failure behaviour stays simple. m_IndexList and FHeader are still assigned only after the whole file has been written, so an exception from the plan or the writer leaves them as they were. The writer needs an explicit Flush at the end; a destructor that flushed could throw while another error is already on its way. If a read delivers less than the plan counted on, the writer throws a SelvaneError, so a short file cannot leave stale buffer bytes in the result.

Tests should compare a rebuilt file with bytes assembled record by record. The cases are adjacent records, an index out of file order, two entries sharing one position, a record cut off at the end, and entries of 0 and -1. One case should change an offset and replace another image within the same bracket, with a run above 1 MB, since that is where a waiting write could be lost. A sparse file with several entries naming one huge record could pin the refusal beyond 2 GB, together with the absence of any leftover file beside the library.

@@ -18,6 +18,8 @@
 constexpr int64_t kHeaderSize = sizeof(TWZLImageHeader);
 constexpr int64_t kIndexHeaderSize = sizeof(TWZLIndexHeader);
 constexpr int64_t kRecordSize = sizeof(TWZLImageInfo);
+// Index entries are int32 positions: a data file never grows beyond them.
+constexpr int64_t kMaxLibrarySize = INT32_MAX;
 constexpr const char* kKind = "compressed library";
 constexpr const char* kIndexKind = "compressed library index file";
 
@@ -36,6 +38,13 @@
 int64_t StoredDataLength(const TWZLImageInfo& info) {
   if (info.m_Len > 0 || info.m_nWidth <= 0 || info.m_nHeight <= 0) return info.m_Len;
   return int64_t{info.m_nWidth} * info.m_nHeight * (BitsOfEnc(info.m_Enc1) / 8);
+}
+
+// Bytes a record takes in the data file: its 16 bytes and its data.
+int64_t RecordLength(const TWZLImageInfo& info) { return kRecordSize + StoredDataLength(info); }
+
+[[noreturn]] void ThrowBeyondMaxSize(const std::string& fileName) {
+  throw SelvaneError("Library file " + fileName + " would grow beyond 2 GB");
 }
 
 // The extension of a new index file follows the letter case of the data
@@ -183,7 +192,7 @@
                                    info.m_wPx,
                                    info.m_wPy,
                                    info.m_Enc2 == 9 ? gtPng : gtDIB,
-                                   int64_t{position} + kRecordSize + StoredDataLength(info)};
+                                   position + RecordLength(info)};
   return raw;
 }
 
@@ -222,7 +231,7 @@
 bool TWZLImages::RecordWhole(int32_t position, TWZLImageInfo& info) const {
   // A record never starts inside the header.
   if (position < kHeaderSize || !ReadRecord(position, info)) return false;
-  return int64_t{position} + kRecordSize + StoredDataLength(info) <= m_FileStream->Size();
+  return position + RecordLength(info) <= m_FileStream->Size();
 }
 
 void TWZLImages::DropDanglingEntries() {
@@ -233,7 +242,7 @@
 int64_t TWZLImages::RecordDataEnd(int32_t position) {
   TWZLImageInfo info{};
   if (!ReadRecord(position, info)) return -1;
-  return int64_t{position} + kRecordSize + StoredDataLength(info);
+  return position + RecordLength(info);
 }
 
 int64_t TWZLImages::StoredIndexEntries() const {
@@ -274,8 +283,8 @@
 
 int32_t TWZLImages::AppendRecord(const TWZLImageInfo& info, const uint8_t* data, size_t len) {
   const int64_t position = m_FileStream->Size();
-  if (position + kRecordSize + static_cast<int64_t>(len) > INT32_MAX)
-    throw SelvaneError("Library file " + FFileName + " would grow beyond 2 GB");
+  if (position + kRecordSize + static_cast<int64_t>(len) > kMaxLibrarySize)
+    ThrowBeyondMaxSize(FFileName);
   Edit();  // a crash from here on cuts the file back
   m_FileStream->WriteAt(position, &info, sizeof info);
   if (len > 0) m_FileStream->WriteAt(position + kRecordSize, data, len);
@@ -436,38 +445,169 @@
 
 // ---- closing the bracket ----
 
+namespace {
+
+// Reads the 16 bytes of many records, mostly in rising order: small records
+// that lie close together share one read.
+class TWZLRecordScanner {
+ public:
+  explicit TWZLRecordScanner(const TFileStream& file) : FFile(file) {}
+
+  // False when fewer than 16 bytes remain at `position`.
+  bool Read(int32_t position, TWZLImageInfo& info) {
+    if (position < FStart || position + kRecordSize > FStart + FGot) {
+      FStart = position;
+      FGot = static_cast<int64_t>(FFile.ReadAt(position, FWindow, sizeof FWindow));
+      if (FGot < kRecordSize) return false;
+    }
+    std::memcpy(&info, FWindow + (position - FStart), sizeof info);
+    return true;
+  }
+
+ private:
+  const TFileStream& FFile;
+  int64_t FStart = 0;
+  int64_t FGot = 0;
+  uint8_t FWindow[4096];
+};
+
+// The layout of a rebuilt data file, settled before any of it is written:
+// which ranges of the old file follow each other behind the header. Records
+// that are neighbours in both files make one range.
+class TWZLRebuildPlan {
+ public:
+  struct TPiece {
+    int64_t Source = 0;  // position in the old file; 0: the blank record
+    int64_t Length = 0;
+    TWZLImageInfo Blank{};  // written where Source is 0
+  };
+
+  TWZLRebuildPlan(const std::string& fileName, int64_t sourceSize)
+      : FFileName(fileName), FSourceSize(sourceSize) {}
+
+  // Puts the record at `position` of the old file next and returns its
+  // position in the new one; throws when the new file would grow too large.
+  int32_t Place(int32_t position, const TWZLImageInfo& info) {
+    TPiece piece{position, RecordLength(info), {}};
+    if (piece.Source + piece.Length > FSourceSize) {
+      // Pixel data cut off by the end of the file: the image read as a blank
+      // picture. Keep its offset as an empty image rather than let the
+      // record claim bytes that would now belong to the next one.
+      const TWZLImageInfo blank{0, info.m_Enc2, 0, 0, 0, 0, info.m_wPx, info.m_wPy, 0};
+      piece = TPiece{0, kRecordSize, blank};
+    }
+    if (FSize + piece.Length > kMaxLibrarySize) ThrowBeyondMaxSize(FFileName);
+    const int64_t placed = FSize;
+    FSize += piece.Length;
+    if (Continues(piece))
+      FPieces.back().Length += piece.Length;
+    else
+      FPieces.push_back(piece);
+    return static_cast<int32_t>(placed);
+  }
+
+  const std::vector<TPiece>& Pieces() const { return FPieces; }
+
+ private:
+  // Whether `piece` starts in the old file where the last piece ends.
+  bool Continues(const TPiece& piece) const {
+    if (piece.Source == 0 || FPieces.empty()) return false;
+    const TPiece& last = FPieces.back();
+    return last.Source != 0 && last.Source + last.Length == piece.Source;
+  }
+
+  const std::string& FFileName;
+  int64_t FSourceSize;
+  int64_t FSize = kHeaderSize;  // of the new file so far
+  std::vector<TPiece> FPieces;
+};
+
+// Writes a new file from ranges of an old one. Short ranges gather in a
+// buffer, long ones are copied directly. Flush ends the writing; without it
+// the buffered bytes are lost.
+class TWZLPieceWriter {
+ public:
+  TWZLPieceWriter(const TFileStream& from, TFileStream& to)
+      : FFrom(from), FTo(to), FBuffer(kBufferBytes) {}
+
+  // `n` is small: a header or a record without data.
+  void Put(const void* data, size_t n) {
+    if (n > FBuffer.size() - FUsed) Flush();
+    std::memcpy(FBuffer.data() + FUsed, data, n);
+    FUsed += n;
+  }
+
+  void Copy(int64_t pos, int64_t n) {
+    if (n >= int64_t{kBufferBytes} && !HoldsWaitingWrites(pos, pos + n)) {
+      Flush();
+      FTo.CopyFrom(FFrom, pos, static_cast<uint64_t>(n));
+      return;
+    }
+    while (n > 0) {
+      if (FUsed == FBuffer.size()) Flush();
+      const size_t part = std::min(static_cast<size_t>(n), FBuffer.size() - FUsed);
+      if (FFrom.ReadAt(pos, FBuffer.data() + FUsed, part) != part)
+        throw SelvaneError(FFrom.Path() + ": the file ended while its records were copied");
+      FUsed += part;
+      pos += static_cast<int64_t>(part);
+      n -= static_cast<int64_t>(part);
+    }
+  }
+
+  void Flush() {
+    if (FUsed > 0) FTo.Write(FBuffer.data(), FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  static constexpr int32_t kBufferBytes = 1 << 20;
+
+  // Offsets changed in this bracket still wait in memory, where ReadAt sees
+  // them: a range holding one is read rather than copied from file to file.
+  bool HoldsWaitingWrites(int64_t begin, int64_t end) const {
+    const auto& waiting = FFrom.PendingWrites();
+    auto it = waiting.lower_bound(end);
+    if (it == waiting.begin()) return false;
+    --it;  // the last one starting before `end`; they never overlap
+    return it->first + static_cast<int64_t>(it->second.size()) > begin;
+  }
+
+  const TFileStream& FFrom;
+  TFileStream& FTo;
+  std::vector<uint8_t> FBuffer;
+  size_t FUsed = 0;
+};
+
+}  // namespace
+
 std::string TWZLImages::RebuildDataFile() {
+  // First the layout, from the records' 16 bytes alone: a library that would
+  // grow too large is refused before anything is written.
   std::vector<int32_t> newIndex = m_IndexList;
+  TWZLRebuildPlan plan(FFileName, m_FileStream->Size());
+  TWZLRecordScanner scanner(*m_FileStream);
+  for (int32_t& entry : newIndex) {
+    if (entry < 1) continue;  // 0 and -1 stay as they are
+    TWZLImageInfo info{};
+    // A record outside the file reads as empty; keep it so.
+    entry = scanner.Read(entry, info) ? plan.Place(entry, info) : 0;
+  }
+
+  // Then the file, in the order of the plan.
   TTempFile tmp(FFileName);
   {
     TFileStream out(tmp.Path(), TFileStream::fmCreate);
+    TWZLPieceWriter writer(*m_FileStream, out);
     TWZLImageHeader header = FHeader;
     header.IndexCount = static_cast<int32_t>(newIndex.size());
-    out.Write(&header, sizeof header);
-    for (int32_t& entry : newIndex) {
-      if (entry < 1) continue;  // 0 and -1 stay as they are
-      TWZLImageInfo info{};
-      if (!ReadRecord(entry, info)) {
-        entry = 0;  // a record outside the file reads as empty; keep it so
-        continue;
-      }
-      const int64_t dataPos = int64_t{entry} + kRecordSize;
-      const int64_t available = m_FileStream->Size() - dataPos;
-      int64_t len = StoredDataLength(info);
-      if (len > available) {
-        // Pixel data cut off by the end of the file: the image read as a blank
-        // picture. Keep its offset as an empty image rather than let the
-        // record claim bytes that would now belong to the next one.
-        const TWZLImageInfo blank{0, info.m_Enc2, 0, 0, 0, 0, info.m_wPx, info.m_wPy, 0};
-        info = blank;
-        len = 0;
-      }
-      if (out.Position() + kRecordSize + len > INT32_MAX)
-        throw SelvaneError("Library file " + FFileName + " would grow beyond 2 GB");
-      entry = static_cast<int32_t>(out.Position());
-      out.Write(&info, sizeof info);
-      out.CopyFrom(*m_FileStream, dataPos, static_cast<uint64_t>(len));
-    }
+    writer.Put(&header, sizeof header);
+    for (const TWZLRebuildPlan::TPiece& piece : plan.Pieces()) {
+      if (piece.Source == 0)
+        writer.Put(&piece.Blank, sizeof piece.Blank);
+      else
+        writer.Copy(piece.Source, piece.Length);
+    }
+    writer.Flush();
   }
   m_IndexList = std::move(newIndex);
   FHeader.IndexCount = static_cast<int32_t>(m_IndexList.size());
